The window bench only prints its figures as text laid out for reading. Anyone who wants to compare two builds or plot a trend has to copy numbers out of aligned columns.

Add an option, `--csv FILE`, that also saves the start-up, memory and stall figures of a finished run as comma-separated lines. Each judged figure should carry its target and verdict, and the platform and load average should go with them.

A path that cannot be opened for writing should be refused before any measuring starts. An earlier file should survive a run that breaks off. Without the option, the printed report stays as it is.

The program's output today goes through `std::printf` and is shaped for a person. The memory lines pad their labels so that the numbers line up, and the stall table uses fixed column widths such as `%-36s` and `%9s`. The only thing a script gets without parsing that text is the exit status, which is one bit for the whole run. That bit says whether something missed its target, but not what missed it or by how much.

The option loop has no room for a file name either. It walks `args` in pairs, converts the second of each pair with `toInt(&ok)`, and accepts a pair only when `ok` holds and the number is large enough. With `--csv out.csv` the name matches neither known option, so the loop reaches `return Usage()` and the program ends with status 2. Under the new lines the same pair sets `csvPath` to `out.csv` and the run goes on. `--csv` with nothing after it still ends in `Usage()`, because `args.value(i + 1)` is then an empty string.

Redirecting standard output and parsing it later is the obvious alternative, but it ties every consumer to the padding and wording of the report. Any tidy-up of a label would then break a script. I would rather leave the printed text alone and collect the same figures a second time in a form meant for programs.

For the shape of the file I choose one line per figure: section, item, figure, value, target, verdict. The three sections measure different things, so a table with one column per measurement would be mostly empty and would change width whenever a figure is added. With long lines, a new figure is just another line, and a spreadsheet or a short script can filter on the first three columns.

Each judged line is judged on its own figure. `RPhase::Met()` is true only when the operation succeeded and its worst stall is within `kStallTargetMs`, so a failed operation with a small stall counts as not met. If I put that combined verdict next to the stall value, the file would hold a line such as 3 against 50 marked "NOT met", which looks like a mistake. So `AddPhase` writes two judged lines, one for the stall and one named "completed", and a reader can see which of them failed.

Take a phase that succeeds with a worst stall of 50.3 ms. At present `phase.Met()` is false, `allMet` turns false, and the run exits with 1. That result stays. In addition, the file gets 50.3 with target 50 and "NOT met", then "completed" with 1, 1 and "met". If the operation instead fails with a stall of 3 ms, the stall line says "met" and the "completed" line holds 0, 1 and "NOT met".

Start-up follows the same idea. `AddStartUp` first writes how many runs reached a first frame against how many were asked for, then the median against the 500 ms target, then the minimum, the maximum and the resident memory without a target. With five runs of which four paint at a median of 320 ms, the count line is 4 against 5 and "NOT met", while the median line is 320 against 500 and "met". The verdict printed in that loop probably combines both conditions, which is worth checking, because the two lines together should then agree with it.

A layout where no run paints needs care, since there is nothing to take a median, minimum or maximum of. The loop already handles it with its own message when `startUp.firstPaintMs` is empty. I call `AddStartUp` before that test, and it returns right after the count line. The file therefore records 0 runs as "NOT met" instead of silently lacking the layout.

The memory section has a related trap. `childResidentKiB` starts at 0 and would stay there if neither layout produced a frame. The report prints that as 0.0 MB, which a person can interpret next to the start-up lines, but a plotted trend would show a splendid improvement. I therefore leave that one line out when the value is 0. The failure is still recorded by the two run counts.

Quoting matters because item names are free text. `phase.name` is a `QString` that whoever adds a phase can fill with anything, and a comma in it would shift every later column. `Field` wraps such text in quotation marks and doubles any mark inside it, which is the usual CSV convention. Numbers go through `QString::number` with ten significant digits, which always uses a point as the decimal mark, so they never need quoting.

The time at which the file is opened is a real decision. The logging part alone lasts 60 seconds by default, so finding out at the end that the directory does not exist would waste the whole run. Opening a plain `QFile` early would solve that, but it would also empty an earlier result that the new run may never replace. `QSaveFile` does both jobs: `open` fails at once for a path it cannot write to, and the old file stays until `commit`. If the program returns early, nothing is committed and the earlier file remains.

The existing `WriteFile` helper is not enough for this, as it opens, writes and reports in one step. At the end I check both the number of bytes written and the result of `commit`. If either is wrong, the program says so on standard error and returns 1, even when every target is met. A script that asked for the file should not see success without it, and the comment on the exit status has to say this too.

Figures mean little without their conditions, so the file also carries the platform name and the load average at the end. I read `LoadAverage()` once into a variable and use it for both the printed line and the file, since two calls could return different values. The collecting runs whether or not `--csv` is given. It only appends short strings before, between and after measurements, so I see no need for a second path through `main`. The phase and memory lines are added after the window is closed, so they cannot add to a stall.

A check of this should run the bench with a small `--start-runs` and `--logging-seconds 5`, then confirm that every line has six fields once quoting is honoured. It should also confirm that "NOT met" appears in the file exactly when a target is missed. Two more cases are worth pinning down: a path in a missing directory must return 1 before the machine header is printed, and a run without `--csv` must print the same report and create no file at the user's side.

@@ -2,7 +2,7 @@
 // 115200 baud, on the platform Qt is given (offscreen unless
 // QT_QPA_PLATFORM says otherwise; under xvfb-run, QT_QPA_PLATFORM=xcb).
 //
-//   beamdock-window-bench [--start-runs N] [--logging-seconds S]
+//   beamdock-window-bench [--start-runs N] [--logging-seconds S] [--csv FILE]
 //
 //   start-up     the program started N times per layout as the desktop
 //                starts it (single-instance guard, settings, window): time
@@ -18,11 +18,19 @@
 //                dialog (default 60), each started with its own button.
 //
 // Targets: first frame within 0.5 s, at most 80 MB resident, no stall above
-// 50 ms. The exit status is 0 only when all are met.
+// 50 ms. The exit status is 0 only when all are met and the file of --csv,
+// when one is asked for, is written.
+//
+// --csv FILE also saves the figures for other programs, one per line:
+// section, item, figure, value, target, verdict; the last two are empty for
+// a figure that is not judged. The file is replaced at the end of a finished
+// run; a run that breaks off leaves an earlier one as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,9 +84,82 @@
     return QFile::link(target, link);
 }
 
+// The figures of the run as the lines of the --csv file. Each judged line is
+// judged on its own figure, so a run met its targets when no line says
+// "NOT met".
+class TFigures {
+public:
+    void Judged(const char* section, const QString& item, const char* figure, double value, double target, bool met)
+    {
+        Add(section, item, figure, Number(value), Number(target), QString::fromLatin1(Verdict(met)));
+    }
+    void Plain(const char* section, const QString& item, const char* figure, double value)
+    {
+        Add(section, item, figure, Number(value));
+    }
+    // What the figures were taken under.
+    void Condition(const char* name, const QString& text) { Add("run", QString(), name, text); }
+    const QByteArray& Csv() const { return FCsv; }
+
+private:
+    static QString Number(double value) { return QString::number(value, 'g', 10); }
+    // Quoted when the text would otherwise break the line into other fields.
+    static QString Field(QString text)
+    {
+        const QLatin1Char quote('"');
+        if (!text.contains(QLatin1Char(',')) && !text.contains(quote))
+            return text;
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return quote + text + quote;
+    }
+    void Add(const char* section, const QString& item, const char* figure, const QString& value,
+             const QString& target = QString(), const QString& verdict = QString())
+    {
+        const QStringList fields{QString::fromLatin1(section), Field(item), QString::fromLatin1(figure),
+                                 Field(value), target, verdict};
+        FCsv += fields.join(QLatin1Char(',')).toUtf8();
+        FCsv += '\n';
+    }
+
+    QByteArray FCsv = "section,item,figure,value,target,verdict\n";
+};
+
+void AddStartUp(TFigures& figures, const char* layout, const RStartUp& startUp, int startRuns)
+{
+    const QString item = QString::fromLatin1(layout);
+    const std::vector<double>& paints = startUp.firstPaintMs;
+    figures.Judged("start-up", item, "runs with a first frame", static_cast<double>(paints.size()), startRuns,
+                   paints.size() == std::size_t(startRuns));
+    if (paints.empty())
+        return;
+    const double median = Median(paints);
+    figures.Judged("start-up", item, "first frame median ms", median, kFirstFrameTargetMs,
+                   median <= kFirstFrameTargetMs);
+    figures.Plain("start-up", item, "first frame min ms", *std::min_element(paints.begin(), paints.end()));
+    figures.Plain("start-up", item, "first frame max ms", *std::max_element(paints.begin(), paints.end()));
+    figures.Plain("start-up", item, "resident MB", Median(startUp.residentKiB) * 1024 / 1e6);
+}
+
+void AddResident(TFigures& figures, const QString& item, double residentKiB)
+{
+    const double bytes = residentKiB * 1024.0;
+    figures.Judged("memory", item, "resident MB", bytes / 1e6, kResidentTargetBytes / 1e6,
+                   bytes <= kResidentTargetBytes);
+}
+
+void AddPhase(TFigures& figures, const RPhase& phase)
+{
+    figures.Judged("stalls", phase.name, "worst stall ms", phase.worstStallMs, kStallTargetMs,
+                   phase.worstStallMs <= kStallTargetMs);
+    figures.Judged("stalls", phase.name, "completed", phase.ok ? 1 : 0, 1, phase.ok);
+    figures.Plain("stalls", phase.name, "wall ms", phase.wallMs);
+    figures.Plain("stalls", phase.name, "ticks", static_cast<double>(phase.ticks));
+    figures.Plain("stalls", phase.name, "cpu %", phase.cpuShare * 100);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: beamdock-window-bench [--start-runs N] [--logging-seconds S]\n");
+    std::fprintf(stderr, "usage: beamdock-window-bench [--start-runs N] [--logging-seconds S] [--csv FILE]\n");
     return 2;
 }
 
@@ -94,6 +175,7 @@
     QApplication app(argc, argv);
     int startRuns = 5;
     int loggingSeconds = 60;
+    QString csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); i += 2) {
         bool ok = false;
@@ -102,9 +184,21 @@
             startRuns = value;
         else if (args[i] == QLatin1String("--logging-seconds") && ok && value >= 5)
             loggingSeconds = value;
+        else if (args[i] == QLatin1String("--csv") && !args.value(i + 1).isEmpty())
+            csvPath = args.value(i + 1);
         else
             return Usage();
     }
+
+    // Opened before anything is measured, so that a bad path does not cost a
+    // whole run; an earlier file stays until the commit at the end.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    TFigures figures;
+    figures.Condition("platform", QApplication::platformName());
 
     PrintMachine("beamdock-window-bench: the window against varnolite-sim at 115200 baud");
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
@@ -130,6 +224,7 @@
     double childResidentKiB = 0;
     for (const auto& [layout, programDir] : {std::pair{"user layout", userDir}, std::pair{"factory layout", factoryDir}}) {
         const RStartUp startUp = MeasureStartUp(programDir, startRuns);
+        AddStartUp(figures, layout, startUp, startRuns);
         if (startUp.firstPaintMs.empty()) {
             std::printf("  %-16s no run reached its first frame: NOT met\n", layout);
             allMet = false;
@@ -202,6 +297,10 @@
     std::printf("  at the first frame (start-up runs) %.1f MB\n", childResidentKiB * 1024 / 1e6);
     std::printf("  this process, window shown          %.1f MB\n", shownKiB * 1024.0 / 1e6);
     std::printf("  after Upgrade Firmware               %.1f MB  %s\n", upgradedKiB * 1024.0 / 1e6, Verdict(memoryMet));
+    if (childResidentKiB > 0)  // 0: no start-up run reached its first frame
+        AddResident(figures, QStringLiteral("at the first frame"), childResidentKiB);
+    AddResident(figures, QStringLiteral("window shown"), static_cast<double>(shownKiB));
+    AddResident(figures, QStringLiteral("after Upgrade Firmware"), static_cast<double>(upgradedKiB));
 
     std::printf("\nevent loop stalls: worst lateness of a 10 ms timer on the GUI thread (target <= %.0f ms)\n",
                 kStallTargetMs);
@@ -209,8 +308,15 @@
     std::printf("%-36s %9s %9s %7s %7s  %s\n", "operation", "wall ms", "stall ms", "ticks", "cpu %", "target");
     for (const RPhase& phase : phases) {
         PrintPhase(phase);
+        AddPhase(figures, phase);
         allMet = allMet && phase.Met();
     }
-    std::printf("\noverall %s; load average at end: %s\n", Verdict(allMet), qPrintable(LoadAverage()));
+    const QString loadAtEnd = LoadAverage();
+    std::printf("\noverall %s; load average at end: %s\n", Verdict(allMet), qPrintable(loadAtEnd));
+    figures.Condition("load average at end", loadAtEnd);
+    if (!csvPath.isEmpty() && (csvFile.write(figures.Csv()) != figures.Csv().size() || !csvFile.commit())) {
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return allMet ? 0 : 1;
 }
